When the super-power is used again right after it becomes ready, the shine from the last ready state keeps fading over the button while the new cool-down is already filling. A new count should start with that shine gone, just as the halo and the pulse already are.

The backing's colour change has a similar fault. It runs on while the count is paused, and a count restarted early leaves the previous colour change running beside the new one. It should pause and resume with the fills, and a restart should leave only one running.

The ready state has three visible effects: the halo, the pulse and the shine. `StartCountDown` switches `RoundEffectGO` off and disables `ani_Scale`, so two of the three are undone when a new count begins. It does nothing about the shine. The shine runs on a tween that targets `shineImage`, and none of the kills around the start of a count names that image.

The overlap is easy to reach. `ready()` sets the alpha to `ShineAlpha`, switches the image on and fades it after `ShineDelay`, over `ShineSeconds`. With the declared values of 0.1 and 0.5 seconds, the image stays on for about 0.6 seconds. The ring is switched off as soon as the power is ready, so the button can be pressed during that time.

Suppose the player presses 0.3 seconds after the power becomes ready and a count of 10 seconds begins. Under the present code the fade still has about 0.3 seconds to run, so the flash that means "ready" lies over a button that is recharging. With the change, `StartCountDown` ends the flash at once, and the shine object is already off when the ring comes back on.

Killing the tween alone would make this worse. Only the fade's completion switches the shine object off, and `Tweens::kill` runs no completion, so the image would stay on at whatever alpha it had reached. Ending the shine therefore has to do both: kill the fade and switch the object off. I put this in a small `endShine` function and move the existing start of the flash into `playShine` beside it, because the stopping code only makes sense next to the completion it replaces. The flash itself keeps its alpha, delay, duration and binding to the image.

Both functions can live in an unnamed namespace. They need only the image and the public constants of `SPRestartScript`, so the class declaration stays as it is. I call `endShine` under the same kind of check on `shineImage` that `ready()` uses, since the shine is treated there as optional. On the very first count there is no fade to kill. The call then only makes sure the object is off, and `playShine` switches it on again when the power becomes ready.

The tint of `bgImage` is the other tween that is only partly controlled. `StartCountDown` starts a colour tween towards `color_progress` lasting `BackingSeconds`, which is 0.1. `PauseCount` and `ResumeCount` name only `barImage` and `barImage_opsite`. If the battle pauses 0.05 seconds into a count, the fills stop but the backing goes on to its final colour. For a red channel going from 1 to 0 with the default `OutQuad` ease, the value at the pause is about 0.25. Today it still reaches 0 during the pause; afterwards it stays near 0.25 until `ResumeCount`.

Nothing kills the old tint just before the new one starts, either. If a second count begins 0.05 seconds after the first, two colour tweens write to the same image until the first one ends. Today that is mostly wasteful, but once the tint can be paused it becomes a real hazard. A tint paused by `PauseCount` and then abandoned by a restart would be revived by the next `ResumeCount` and write its old colours over the new ones. So `StartCountDown` has to kill the tint of `bgImage` before starting another. `ready()` already does the same before it sets `color_done`.

I leave the shine out of `PauseCount` on purpose. It belongs to the ready state and not to the count, and the battle's end code calls `PauseCount` too. Holding the shine there could leave a half-faded flash on the button if no resume follows. Letting it run out takes at most about 0.6 seconds. Pausing everything under the component with `Tweens::pauseTree` is no better, because the returned `PausedTweens` would have to be stored somewhere, and three named targets are simpler.

The order inside `StartCountDown` matters a little. I end the shine before `object().setActive(true)`, so the ring never comes on with the old flash still showing. The fills are still set to 1 and 0 as before, and calling `PauseCount` or `ResumeCount` with no tint running matches no tween and does nothing. The comment at the top should also say that a new count ends the whole ready state and that the tint is paused with the fills.

A test should let a short count finish, step a few frames into the fade and start a second count. It should then check that the shine object is inactive and stays so while the count runs, and that it comes on again at the next ready state. A second test should give `color_done` and `color_progress` different values, since both default to white. It should pause within the first 0.1 seconds, check that the colour of `bgImage` holds, and see it reach `color_progress` after `ResumeCount`. Restarting during that pause and then resuming covers the abandoned tint.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed fill over a button and turns its end into the ready state. StartCountDown clears
- * the flag, resets both fills and starts two linear tweens of equal length; the one on barImage
- * calls ready() when it completes. That sets the flag, starts the halo, pulse and shine, and
- * switches the object off, so a new count has to switch it on again.
+ * the flag, ends what is left of the last ready state (halo, pulse and shine), resets both fills
+ * and starts two linear tweens of equal length; the one on barImage calls ready() when it
+ * completes. That sets the flag, starts the halo, pulse and shine, and switches the object off,
+ * so a new count has to switch it on again. The tint of bgImage belongs to the count as well:
+ * PauseCount holds it together with the fills.
  */
 #include "battle/SPRestartScript.hpp"
 
@@ -15,6 +17,28 @@
 
 using engine::Tweens;
 using engine::UiTweens;
+
+namespace {
+
+// The flash of the ready state. Its tween is bound to the shine image and not to the component
+// that plays it, whose object is switched off at the end of ready().
+void playShine(engine::Image* shine) {
+    Tweens::kill(shine);
+    shine->setAlpha(SPRestartScript::ShineAlpha);
+    shine->object().setActive(true);
+    UiTweens::fade(shine, 0, SPRestartScript::ShineSeconds)
+        ->setDelay(SPRestartScript::ShineDelay)
+        .onComplete(shine, [shine] { shine->object().setActive(false); });
+}
+
+// Ends the flash wherever it stands. A killed tween does not run its completion, which is what
+// switches the image off otherwise, so that is done here.
+void endShine(engine::Image* shine) {
+    Tweens::kill(shine);
+    shine->object().setActive(false);
+}
+
+}  // namespace
 
 void SPRestartScript::awake() {
     screen_parts::requireParts(*this, "SPRestartScript",
@@ -41,6 +65,10 @@
     if (RoundEffectGO) {
         RoundEffectGO->setActive(false);
     }
+    // The power can be used again before the flash of the last ready state has faded.
+    if (shineImage) {
+        endShine(shineImage.get());
+    }
     object().setActive(true);
     Tweens::kill(barImage.get());
     Tweens::kill(barImage_opsite.get());
@@ -48,6 +76,8 @@
     barImage->setFillAmount(0);
     Tweens::kill(CG.get());
     CG->alpha = 1;
+    // A tint left paused by an earlier count would otherwise play again at the next ResumeCount.
+    Tweens::kill(bgImage.get());
     UiTweens::color(bgImage.get(), color_progress, BackingSeconds);
     if (ani_Scale) {
         ani_Scale->setEnabled(false);
@@ -69,15 +99,7 @@
         ani_Scale->setEnabled(true);
     }
     if (shineImage) {
-        engine::Image* shine = shineImage.get();
-        Tweens::kill(shine);
-        shine->setAlpha(ShineAlpha);
-        shine->object().setActive(true);
-        // Bound to the shine image and not to this component, whose object is switched off at the
-        // end of ready().
-        UiTweens::fade(shine, 0, ShineSeconds)->setDelay(ShineDelay).onComplete(shine, [shine] {
-            shine->object().setActive(false);
-        });
+        playShine(shineImage.get());
     }
     Tweens::kill(bgImage.get());
     bgImage->setColor(color_done);
@@ -91,11 +113,14 @@
 void SPRestartScript::PauseCount() {
     Tweens::pause(barImage.get());
     Tweens::pause(barImage_opsite.get());
+    // The shine is left to run out: it belongs to the ready state, not to the count.
+    Tweens::pause(bgImage.get());
 }
 
 void SPRestartScript::ResumeCount() {
     Tweens::play(barImage.get());
     Tweens::play(barImage_opsite.get());
+    Tweens::play(bgImage.get());
 }
 
 void SPRestartScript::onDisable() {
